When the PHP side of the router policy fuzz target fails, the run says little about why. A failed pipe or fork gives no system reason, a PHP that cannot be executed ends silently, and a PHP that dies is reported only as giving no answer. Worse, any text PHP prints in place of its two digits is read as "not blocked", which can show up as a false disagreement or hide a real one. Failures should state their cause and the request path involved, and a malformed reply must stop the run as such.

This target compares two answers, so its value depends on knowing which side produced a result and whether that result is genuine. At present the PHP half can fail in several ways that either collapse into one bare message or are not recognised as failures at all. I want each of these to name its cause, without changing which paths count as a disagreement between well-formed answers.

The most serious gap is how the reply is read. `phpPlain` is `answer[0] == '1'` and `phpExtended` is `answer[1] == '1'`, so every other byte means "not blocked". PHP's command-line program can show its warnings on standard output, which here is the same pipe that carries the answers. A displayed warning normally starts with a line break, so `fgets` returns just that line break, and both flags come out as 0.

Take a request for `/.env`, a name that the program's own list always refuses. If PHP prints a warning ahead of its digits, the present code reads 0/0 from the router against 1/1 from the program and reports a policy mismatch that does not exist. For an ordinary path such as `/index.html`, where the program also says 0/0, the same garbage passes as agreement. The rest of the warning and the real digits stay in the pipe, so the following inputs are compared with leftovers of this one.

I deal with this from both ends. PHP is started with `-d display_errors=stderr`, so its messages go to standard error, where a person can read them, and stay out of the answers. The reply must then be exactly two characters from `0` and `1` followed by a line feed. With that, `11\n` for `/.env` is compared as before, while a lone `\n` stops the run with a message that shows the reply in quoted form and the path in hexadecimal.

The setting alone would not be enough, because something else could still write to standard output, and a reply cut short would still be read as zeros. The shape check alone would not be enough either: it would stop the run on a harmless warning, and the warning's text would largely be lost. I pass the setting on the command line rather than calling `ini_set` in the driver, because it then also applies to messages PHP emits before the driver's first statement runs.

The buffer for the reply holds 8 bytes, which is ample for two digits but shows only the first seven characters of anything unexpected. I raise it to 256, so that the quoted reply in the failure message is usually the whole line. A well-formed reply still takes three characters, and the larger buffer changes nothing for it.

The second gap is a PHP that dies. The present code calls `waitpid` with a null status pointer, so the exit code or signal is thrown away, and a second failure says only "php gave no answer". I move the closing and waiting into `stopPHP`, which returns a short description of how the process ended. The first description is printed before the restart, and if the second process gives nothing either, the check reports both endings together with the path. For instance, a PHP killed by signal 9 and then one that exits with status 255 point to two quite different causes, and the message keeps them apart.

The policy of one restart stays. The comment above the code explains it: something else on the machine may have ended PHP, and the input should not be blamed for that. Aborting on the first death would be simpler but would contradict that reasoning. In `stopPHP` I also repeat `waitpid` when it fails with `EINTR`, since a fuzzing engine may use timer signals, and an interrupted wait would otherwise yield no status worth reporting. Closing the streams still comes before the wait, so a PHP that is merely waiting for input sees the end of its input and can finish.

The third gap is at start-up. The pipe and fork checks print only the words "pipe" and "fork", and the two `fdopen` results are not checked, so a failure there would surface later as a null stream passed to `fputs` or `fgets`. I add the system's error text to each. `FUZZ_CHECK` prints its own prefix before it evaluates the message arguments, and that output may change `errno`, so I copy `errno` into a local variable right after the calls and build the text from the copy.

The child is quiet too. If `execl` fails, it leaves with status 127 and no word, and the two `dup2` calls are not checked at all. The child now writes the program's path and the reason to standard error before leaving with 127, and a failed `dup2` reports itself and leaves with 126. The parent can see these statuses through `stopPHP`, so the message from the child and the one from the parent support each other. I keep `_exit` in the child, because it must not run the parent's exit handlers, which include removing the scratch folder.

The driver has one misleading message of its own. When `file_get_contents` cannot read the router script it returns false, the search for the marker then finds nothing, and the driver claims that the router script changed shape. A separate test right after the read says that the script cannot be read and exits with 4, which leaves status 3 for a script whose marker is really missing.

To confirm the behaviour, I would check that ordinary inputs still pass, and that a stand-in `php` on the search path that prints a blank line leads to the malformed-reply message instead of a mismatch. A stand-in that exits at once should lead to both exit statuses in the final message, and an executable file that the system refuses to run should produce the reason from `execl`. A machine without PHP should still end with status 77, as that branch needs no change.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "check.hpp"
@@ -28,6 +30,7 @@
 // extended blocking. Only the router's functions are loaded; its routing code at the end is cut.
 constexpr std::string_view kDriver = R"php(<?php
 $src = file_get_contents($argv[1]);
+if ($src === false) { fwrite(STDERR, "router script cannot be read\n"); exit(4); }
 $cut = strpos($src, '$__wendlo_route = wendlo_route();');
 if ($cut === false) { fwrite(STDERR, "router script changed shape\n"); exit(3); }
 eval('?>' . substr($src, 0, $cut));
@@ -65,18 +68,27 @@
   fuzz::writeFile(dir / "php-router.php", php::routerScript());
   fuzz::writeFile(dir / "driver.php", kDriver);
   int in[2], out[2];
-  FUZZ_CHECK(::pipe(in) == 0 && ::pipe(out) == 0, "pipe");
+  // FUZZ_CHECK prints before it evaluates its message, so errno is kept aside for it.
+  const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+  const int pipeErr = errno;
+  FUZZ_CHECK(piped, "pipe: %s", std::strerror(pipeErr));
   pid_t pid = ::fork();
-  FUZZ_CHECK(pid >= 0, "fork");
+  const int forkErr = errno;
+  FUZZ_CHECK(pid >= 0, "fork: %s", std::strerror(forkErr));
   phpPid = pid;
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) {
+      std::fprintf(stderr, "router_policy: dup2: %s\n", std::strerror(errno));
+      ::_exit(126);
+    }
     ::close(in[1]);
     ::close(out[0]);
     const std::string driver = (dir / "driver.php").string();
     const std::string router = (dir / "php-router.php").string();
-    ::execl(php.c_str(), php.c_str(), driver.c_str(), router.c_str(), nullptr);
+    // PHP's own messages go to standard error: standard output carries the answers only.
+    ::execl(php.c_str(), php.c_str(), "-d", "display_errors=stderr", driver.c_str(),
+            router.c_str(), nullptr);
+    std::fprintf(stderr, "router_policy: cannot run %s: %s\n", php.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -84,6 +96,22 @@
   ::signal(SIGPIPE, SIG_IGN);
   toPHP = ::fdopen(in[1], "w");
   fromPHP = ::fdopen(out[0], "r");
+  const int openErr = errno;
+  FUZZ_CHECK(toPHP != nullptr && fromPHP != nullptr, "fdopen: %s", std::strerror(openErr));
+}
+
+// Closes the pipes to PHP, waits for it to end and says how it did ("exited with status 255").
+std::string stopPHP() {
+  std::fclose(toPHP);
+  std::fclose(fromPHP);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(phpPid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,18 +131,27 @@
   // PHP answers over a pipe; if it went away (something on the machine ended it), it is started
   // once more before the input counts as the cause.
   const std::string line = hexEncode(raw) + "\n";
-  char answer[8] = {};
+  char answer[256] = {};
   auto ask = [&] {
     return std::fputs(line.c_str(), toPHP) >= 0 && std::fflush(toPHP) == 0 &&
            std::fgets(answer, sizeof answer, fromPHP) != nullptr;
   };
   if (!ask()) {
-    std::fclose(toPHP);
-    std::fclose(fromPHP);
-    ::waitpid(phpPid, nullptr, 0);
+    const std::string first = stopPHP();
+    std::fprintf(stderr, "router_policy: php %s; starting it once more\n", first.c_str());
     startPHP();
-    FUZZ_CHECK(ask(), "php gave no answer");
+    const bool answered = ask();
+    const std::string second = answered ? std::string() : stopPHP();
+    FUZZ_CHECK(answered,
+               "php gave no answer for request path %s: the first process %s, the second %s",
+               hexEncode(raw).c_str(), first.c_str(), second.c_str());
   }
+  // Anything but two digits and a line feed is no verdict, and must not pass for "not blocked".
+  const std::string_view reply = answer;
+  const bool wellFormed =
+      reply.size() == 3 && reply.find_first_not_of("01") == 2 && reply[2] == '\n';
+  FUZZ_CHECK(wellFormed, "php answered %s for request path %s, not two digits",
+             quote(reply).c_str(), hexEncode(raw).c_str());
   const bool phpPlain = answer[0] == '1', phpExtended = answer[1] == '1';
   const bool ourPlain = serve::detail::pathBlocked(*decoded, false);
   const bool ourExtended = serve::detail::pathBlocked(*decoded, true);
